The integer field can only be stepped with the mouse, on its minus and plus buttons. Someone adjusting a value from the keyboard has to retype the number. Up and Down should change the value by one, and Page Up and Page Down by about a tenth of the range. The mouse wheel should step the field while it has the focus, and scroll as before otherwise. Text still being typed counts first. Listeners hear of each key press and wheel step, but a held key reports its repeats once, when it ends. After a step the text is selected, ready for retyping.

The line edit is a plain QLineEdit, and QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel. It leaves those events to its parent. The only source of steps wired up in the constructor is the buttons widget, so stepping needs the mouse. A user who tabs into the field can type a number, but cannot nudge it.

The stepping itself is already solved. setRelativeValue takes a number of steps and a final flag, adds the steps in long long, clamps the sum and shows the result. It emits valueChanged only when final is true. Stale typed text is parsed before the steps apply, as the comment at the top of the file says. The keys and the wheel therefore need no arithmetic of their own, only a way to call this slot.

The obvious place for that would be eventFilter, which already sees every event of the line edit. However, held keys and high-resolution wheels need state that lasts between events: whether some repeats are still unreported, and how much of a wheel notch has been turned. That state concerns only the text field. I prefer a small QLineEdit subclass in the anonymous namespace, StepLineEdit, which keeps this state and calls back with steps and the final flag. It adds no signals of its own, so it needs no Q_OBJECT. lineEdit_ stays a QLineEdit pointer with the same object name, so code that looks the child up by type or name still finds it.

The callback is a lambda in the constructor that forwards to setRelativeValue. The existing connections for returnPressed and textChanged and the event filter stay as they are. The keys then behave exactly like the buttons at the limits: at the maximum, Up leaves the value alone but still reports it. That is worth keeping, because typed text may have been taken over just before the clamp, and the final emit is what tells the owner about it.

Take a range of 0 to 100 with 10 stored and "42" just typed. At present, pressing Up leaves the text at "42" and the stored value at 10 until Return or a focus loss. With the new field, Up calls setRelativeValue(1, true). The typed 42 is parsed, the sum is 43, the field shows 43 and valueChanged(43) goes out once.

A page should suit the range. A fixed ten would be sensible for percentages and useless for a range of five. I divide the range by ten with a minimum of one, so 0 to 100 gives pages of 10 steps and any range below 20 gives single steps. The range is already computed in long long for the buttons. I only need to compute it before the line edit is created, and a tenth of the largest possible int range still fits an int.

Held keys deserve care. The buttons' contract is that a drag changes the value while it moves and reports it once on release. Listeners may well do costly work on valueChanged, so reporting each auto-repeat would be unkind to them. The first press is final and reports at once, like a click. Auto-repeated presses are not final, and the field remembers that something is unreported. Starting at 25, a press and five repeats of Up report 26, then show 27 to 31 silently, and the release reports 31.

The release is not the only way a held key can end. The focus may leave first, in which case the release goes elsewhere and the last value would never be announced. For that reason focusOutEvent also reports what is outstanding. Another key may be pressed during the hold, so a key that is not a step key reports before QLineEdit handles it. Otherwise a character typed during the hold would be parsed too early, when the step key is finally let go.

Some platforms send a release for each auto-repeat, so the release handler skips those marked isAutoRepeat. Reporting is a step of 0 with final true, which setRelativeValue already handles: the value is clamped to itself, shown and emitted. I note this next to the emit, since a step of 0 would otherwise look odd there. A second press of a step key reports everything so far, and the unreported flag is simply the opposite of final after every step.

Only unmodified keys count. The keypad modifier is let through, because keypad arrows carry it and macOS sets it on ordinary arrow keys as well. Shift, Control or Alt with an arrow goes on to QLineEdit as it does now. If a window binds one of the plain keys as a shortcut, that shortcut probably still wins, which fits the way the filter already leaves undo and redo to the window.

The wheel is riskier, because these fields sit in panels that may scroll. If it stepped whatever lies under the pointer, scrolling a panel would silently change values. The field therefore ignores the wheel unless it has the focus, so the event moves on to the parent as before. While focused, it collects the vertical angle and steps once per 120 units, the standard notch. Three events of 40 give one step on the third, and the rest is dropped when the focus leaves. Each wheel step is final, like a click.

showValue replaces the text, and setText puts the cursor at the end, behind any suffix. With a percent suffix, a digit typed after a step would give "26 %7", which still reads as 26, so the digit would be lost. Selecting the whole text after each step avoids this, because the next digit replaces the text. On focus loss the report comes before QLineEdit's own handling, which clears the selection again in the ordinary case.

A disabled field gets neither key nor wheel events from Qt, so setEnabled needs nothing new. Programmatic changes also stay quiet, because nothing here goes near setValue. The order on focus loss matters slightly: the event filter runs first and commits typed text, and then the field reports held steps. I say so at the filter, since the two halves now sit in different places.

A test should pin down single and page steps, including a range so small that a page is one step. It should check that typed text is parsed before the step and that exactly one valueChanged follows. For held keys, it should send auto-repeated presses and expect no signal until a real release, and do the same with a focus loss instead of the release. For the wheel, it should check that an unfocused field ignores the event, and that partial angles add up to one step.

@@ -1,16 +1,19 @@
 /*
- * A bounded integer field in which typed text is read only when needed and steps from the buttons
- * change the value by relative amounts. committed_ tells whether the text still shows value_:
- * typing clears it, and value(), commitValue and setRelativeValue parse stale text before using
- * the value. Return and losing focus commit, which emits valueChanged when the value changed; a
- * final step from the buttons always emits it. An event filter on the line edit catches the focus
+ * A bounded integer field in which typed text is read only when needed and steps from the buttons,
+ * the arrow and page keys and the mouse wheel change the value by relative amounts. committed_
+ * tells whether the text still shows value_: typing clears it, and value(), commitValue and
+ * setRelativeValue parse stale text before using the value. Return and losing focus commit, which
+ * emits valueChanged when the value changed; a final step always emits it. The line edit is a
+ * StepLineEdit, which turns keys and wheel into steps. An event filter on it catches the focus
  * loss and keeps undo and redo keys away from the field.
  */
 #include "ui/PLQSpinBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/Beep.h"
 #include "ui/EmbeddedImage.h"
@@ -30,6 +34,8 @@
 constexpr int kHeight = 18;
 // Pixels of drag that a sweep over the whole range takes, at least one per step.
 constexpr int kSweepPixels = 80;
+// Presses of Page Up or Page Down that cross the whole range, at least one step each.
+constexpr int kPagesPerRange = 10;
 
 // The leading decimal integer of `text` as the C library's atoi reads it (spaces, an
 // optional sign, digits), saturated instead of overflowing; 0 when there is none.
@@ -65,6 +71,95 @@
     return line;
 }
 
+// The text field of the spin box. Up and Down make one step, Page Up and Page Down a page of
+// steps, and the wheel one step per notch while the field has the focus. A key press and a wheel
+// step are final at once; the auto-repeats of a held key are not, and are reported together when
+// the key is released, another key is pressed or the focus leaves.
+class StepLineEdit : public QLineEdit {
+public:
+    // Called with the steps to make and whether the value is to be reported.
+    using StepFunction = std::function<void(int steps, bool final)>;
+
+    StepLineEdit(const QString& text, int pageSteps, StepFunction onStep, QWidget* parent)
+        : QLineEdit(text, parent), pageSteps_(pageSteps), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsFor(*event);
+        if (steps == 0) {
+            // Reported before the key can change the text, so that the text is not parsed early.
+            report();
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        step(steps, !event->isAutoRepeat());
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Some platforms send a release with every auto-repeat; only the real one ends the hold.
+        if (!event->isAutoRepeat())
+            report();
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel belongs to the parent, which may want to scroll.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch, which add up here.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches, true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        wheelAngle_ = 0;
+        report();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The steps a key stands for, 0 when it is no step key. Arrow keys may carry the keypad
+    // modifier; with any other modifier they keep their usual meaning.
+    int stepsFor(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageSteps_;
+        case Qt::Key_PageDown: return -pageSteps_;
+        default: return 0;
+        }
+    }
+
+    void step(int steps, bool final) {
+        unreported_ = !final;
+        onStep_(steps, final);
+        // The cursor would stand behind the suffix, where typed digits are ignored; with the text
+        // selected they replace it.
+        selectAll();
+    }
+
+    // Reports the value that the auto-repeats of a held key have left, if any.
+    void report() {
+        if (unreported_)
+            step(0, true);
+    }
+
+    int pageSteps_;
+    StepFunction onStep_;
+    bool unreported_ = false;
+    int wheelAngle_ = 0;
+};
+
 }  // namespace
 
 PLQSpinBox::PLQSpinBox(int minValue, int maxValue, QWidget* parent, const char* name)
@@ -77,14 +172,19 @@
     leftBorder_->setFixedSize(leftBorder_->pixmap().size());
     setFixedHeight(kHeight);
 
-    lineEdit_ = new QLineEdit(QString::number(value_), this);
+    // Computed in long long so that a range spanning all of int cannot overflow.
+    const long long range = std::max(1LL, static_cast<long long>(maxValue_) - minValue_);
+
+    // A range of 100 gives pages of 10 steps, a range below 20 gives single steps.
+    const int pageSteps = int(std::max(1LL, range / kPagesPerRange));
+    lineEdit_ = new StepLineEdit(
+        QString::number(value_), pageSteps, [this](int steps, bool final) { setRelativeValue(steps, final); }, this);
     lineEdit_->setObjectName(QStringLiteral("lineEdit"));
     lineEdit_->setFrame(false);
     lineEdit_->setFixedHeight(kHeight - 2);
 
-    // Computed in long long so that a range spanning all of int cannot overflow. The buttons get
-    // 80 divided by the range, at least 1: a range of 10 gives 8, a range of 200 gives 1.
-    const long long range = std::max(1LL, static_cast<long long>(maxValue_) - minValue_);
+    // The buttons get 80 divided by the range, at least 1: a range of 10 gives 8, a range of 200
+    // gives 1.
     buttons_ = new PLQSpinBoxButtons(int(std::max(1LL, kSweepPixels / range)), this, "buttons");
 
     auto* mainLayout = new QHBoxLayout(this);
@@ -180,7 +280,8 @@
     // The sum is taken in long long so it cannot overflow near the int limits.
     value_ = clamp(static_cast<long long>(value_) + steps);
     showValue();
-    // A final step emits even when the clamp left the value unchanged.
+    // A final step emits even when the clamp left the value unchanged. The line edit relies on
+    // this: it ends a held key with a final step of 0.
     if (final)
         emit valueChanged(value_);
 }
@@ -198,6 +299,8 @@
 }
 
 bool PLQSpinBox::eventFilter(QObject* watched, QEvent* event) {
+    // Typed text is committed here, before the line edit itself sees the focus loss and reports
+    // the steps of a key that is still held.
     if (watched == lineEdit_ && event->type() == QEvent::FocusOut)
         commitValue();
     // Undo and redo belong to the window (the output's history): the field's own text undo
